The glyph box test cannot tell whether looking up a character without a glyph resets left and right to 0 or leaves the rectangle alone. Make it catch an untouched rectangle, including one still holding the previous glyph's box, because a stale width would misplace text.

GetGlyphRect promises two things for a character without a glyph: left and right become 0, while top and bottom stay as the caller set them. The Glyph helper passes in a rectangle of (0, -7, 0, -9), so left and right are already 0 before the call. The '%' and '(' cases expect exactly (0, -7, 0, -9), which is the starting value. A lookup that returned without writing anything would therefore satisfy them, and only the half of the contract about top and bottom is really tested.

The cause is the starting value, so I correct it in the helper and leave the expected boxes as they are. With a start of (-3, -7, -5, -9), a lookup that does nothing gives back (-3, -7, -5, -9) for '%', which no longer equals (0, -7, 0, -9). A correct lookup still gives (0, -7, 0, -9). Keeping -7 and -9 means the expectations for top and bottom stay valid. The new start also helps with glyphs that do have a record: the box of 'A' in burweed begins at left 0, and a left edge that was never written can no longer pass there by luck.

Arbitrary negative edges do not show the case that matters most to a caller, which is one rectangle reused from character to character. I therefore also look up 'A' and then a missing character in the same Rect. After 'A' it holds (4, 0, 17, 20), which is 13 pixels wide. After '%' it must hold (0, 0, 0, 20): the width is gone, and top and bottom are still those of 'A'. If the reset were missing, the rectangle would keep the width of 13.

I run that sequence for '%', '(' and the byte 0xE9, since a byte from 0x80 up is negative where char is signed and is worth checking in the lookup itself. 'A' is looked up again before each of them, so every pass starts from a real box. The comment on the '%' case should mention the reset as well. GetGlyphRect itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -28,7 +28,9 @@
 };
 
 Rect Glyph(BitmapFont& font, char c) {
-    Rect r(0, -7, 0, -9);  // top and bottom as a caller might have left them
+    // Edges as a caller might have left them; none is 0, so that a lookup which should set
+    // left and right to 0 cannot pass by leaving them alone.
+    Rect r(-3, -7, -5, -9);
     font.GetImpl()->GetGlyphRect(c, r);
     return r;
 }
@@ -87,10 +89,20 @@
         {&burweed, 'A', Rect(0, 0, 18, 27)},     {&burweed, ' ', Rect(760, 26, 771, 27)},
         {&burweed, '1', Rect(786, 0, 793, 27)},  {&burweed, '2', Rect(0, 27, 11, 54)},
         {&burweed, '-', Rect(168, 27, 174, 54)}, {&burweed, '`', Rect(160, 27, 163, 54)},
-        {&arial, '%', Rect(0, -7, 0, -9)},  // no record: top and bottom untouched
+        {&arial, '%', Rect(0, -7, 0, -9)},  // no record: left and right 0, top and bottom untouched
         {&arial, '(', Rect(0, -7, 0, -9)},
     };
     for (const Case& c : cases) EXPECT_EQ(Glyph(*c.font, c.c), c.box) << c.c;
+
+    // One rectangle reused from character to character: a character without a glyph must not
+    // keep the width of the glyph before it.
+    Rect reused;
+    for (char missing : {'%', '(', '\xe9'}) {
+        arial.GetImpl()->GetGlyphRect('A', reused);
+        EXPECT_EQ(reused, Rect(4, 0, 17, 20));
+        arial.GetImpl()->GetGlyphRect(missing, reused);
+        EXPECT_EQ(reused, Rect(0, 0, 0, 20)) << missing;
+    }
 }
 
 TEST_F(BitmapFontTest, NarrowOrMissingPictureMovesGlyphsButKeepsWidths) {
